The random operator promises the same action lines for the same seed, but today that holds only within one standard library. Two builds of the same source with different toolchains can turn one seed into two different weeks, so a seed that breaks an invariant on one machine may prove nothing on another. A seed should give the same lines wherever the code is built, with the odds and ranges of verbs, arguments and seconds as they are. A given seed may yield other lines than it does today; that one-time difference is accepted.

The opening comment claims that the same seed yields the same lines, because every draw comes from one generator in a fixed order. That argument covers the order of the draws, but not how a draw becomes a number. The engine is a std::mt19937, and the C++ standard fixes exactly which numbers it produces for a seed. The code then passes the engine to std::uniform_int_distribution and std::bernoulli_distribution, and the standard describes only the probabilities these must have. The arithmetic, and even how many engine outputs one draw consumes, is left to each library.

So the promise holds inside one build and can fail between two. Take the line that chooses a button number with uniform_int_distribution<int>(1, 6). One library may scale the engine's output by a multiplication and another may divide it, so the same raw output can become 2 in one and 5 in the other. If one of them also rejects an output and draws again, every later draw shifts by one, and the verbs, arguments and seconds that follow differ as well.

This matters because a seed is only useful as a short name for a whole week of actions. The simulated week passes its run's seed, start, days and action count straight to RandomOperatorWeek, so a failing seed is the natural thing to carry to another machine. If the other toolchain builds a different week from it, the failure may simply not appear there.

I want to keep a standard engine, since its output is already portable, and replace only the distributions. A small class, SeededRandom, holds the engine and offers two draws: Between, for a whole number within inclusive bounds, and Coin, for an even choice. Keeping the engine private means that the functions here cannot pass it to a standard distribution by habit. Writing my own engine would be needless, and a table of prepared numbers would not serve arbitrary seeds.

I also move from std::mt19937 to std::mt19937_64. The seconds are qint64, and with a 32-bit engine Between would either need a limit on the size of its range or have to join two outputs. One 64-bit output covers the ranges used here, and the standard fixes the numbers of this engine just as strictly. Keeping the 32-bit engine would not preserve today's lines anyway, because those depend on the library's private arithmetic, which I do not want to copy.

Between computes choices as high minus low plus one and takes the raw number's remainder. A bare remainder favours the low results slightly whenever 2^64 is not a multiple of choices. To keep the draw even, the lowest 2^64 % choices raw numbers are drawn again, and unsigned arithmetic gives that count as (0 - choices) % choices. For the draw from 0 to 4, choices is 5 and the count is 1, so only a raw 0 is rejected. The repeat is very rare for ranges this small, and it is deterministic, so it costs nothing in repeatability.

Two inputs show the result. For a button number from 1 to 6, choices is 6 and the four raw numbers 0 to 3 are rejected; a raw 10 leaves remainder 4 and gives 5. Today the result for one engine output depends on the library. For a one-day span the seconds run from 1 to 86399, so choices is 86399, and a raw 86400 leaves remainder 1 and gives second 2. Coin has two choices and rejects nothing: an odd raw number gives "on" and an even one gives "off", still half each.

The odds stay as they are. One number in five is still from 7 to 501 and the rest from 1 to 6, a text argument is still empty half the time, and the seconds keep the bounds 1 and spanSeconds - 1. The random verbs still come from the whole of verbs, with lastVerb as the inclusive upper index. I give the second its own variable, drawn after the argument as today, so the order of the two draws remains plain to read. That order needs care, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could bring the same problem back.

What a caller does notice is that a given seed gives other lines than before. The existing test compares two calls with the same seed, and a call with the next seed, so it does not depend on particular lines. The simulated weeks will run different actions, though, and their invariants should hold for any week. It is still worth running them, since a new week could reveal a station fault that the old one missed.

A comparison of two calls in one process cannot catch this problem, because both use the same library. A useful test would write out the first few lines for one seed and a fixed start, and run on each toolchain the project builds with. Such expected lines depend on the on-air verbs too, so a new verb there would mean refreshing them. The opening comment also needs to change, since it names the old engine and gives the draw order as the whole reason for repeatability.

@@ -1,9 +1,10 @@
 /*
- * Builds a random operator's actions file from one seeded mt19937: it keeps the operator verbs
+ * Builds a random operator's actions file from one seeded generator: it keeps the operator verbs
  * that are also on-air verbs, takes each once and then random ones up to count, gives each a
  * random second inside the span and a random argument, and sorts them by second into dated lines
- * with a tally per verb. Because every draw comes from that one generator in a fixed order, the
- * same seed yields the same lines.
+ * with a tally per verb. Every draw comes from that one generator in a fixed order, and is worked
+ * out here from its raw numbers instead of by the standard distributions, whose results may
+ * differ between standard libraries. So the same seed yields the same lines with every toolchain.
  */
 #include "operator_week.h"
 
@@ -17,28 +18,52 @@
 
 namespace {
 
+// The operator's one source of chance. The C++ standard fixes the numbers the engine gives for
+// a seed, but leaves the arithmetic of the distributions to each library, so the draws are
+// worked out here.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    // A whole number from low to high, both included, each equally likely. low must not be
+    // above high.
+    qint64 Between(qint64 low, qint64 high) {
+        const quint64 choices = quint64(high - low) + 1;
+        // The lowest 2^64 % choices raw numbers are drawn again: what is left is a multiple of
+        // choices, so no remainder is favoured.
+        const quint64 surplus = (0 - choices) % choices;
+        quint64 raw = m_engine();
+        while (raw < surplus) raw = m_engine();
+        return low + qint64(raw % choices);
+    }
+
+    // True half the time.
+    bool Coin() { return Between(0, 1) == 1; }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
 // A number for a button, tab or row, counted from 1: one in five beyond anything a station
 // has.
-QString RandomNumber(std::mt19937& random) {
+QString RandomNumber(SeededRandom& random) {
     // Draws 0..4, so one time in five the number is 7..501 instead of 1..6.
-    if (std::uniform_int_distribution<int>(0, 4)(random) == 0)
-        return QString::number(std::uniform_int_distribution<int>(7, 501)(random));
-    return QString::number(std::uniform_int_distribution<int>(1, 6)(random));
+    if (random.Between(0, 4) == 0) return QString::number(random.Between(7, 501));
+    return QString::number(random.Between(1, 6));
 }
 
-QString RandomArgument(const OperatorVerb& verb, std::mt19937& random) {
+QString RandomArgument(const OperatorVerb& verb, SeededRandom& random) {
     switch (verb.argument) {
         case VerbArgument::None:
             return {};
         case VerbArgument::OnOff:
-            return std::bernoulli_distribution(0.5)(random) ? QStringLiteral("on")
-                                                            : QStringLiteral("off");
+            return random.Coin() ? QStringLiteral("on") : QStringLiteral("off");
         case VerbArgument::Number:
             return RandomNumber(random);
         case VerbArgument::Text:
             // Half the time a text argument is empty, and the trimmed() below then drops the
             // trailing space.
-            return std::bernoulli_distribution(0.5)(random) ? QString() : RandomNumber(random);
+            return random.Coin() ? QString() : RandomNumber(random);
     }
     return {};
 }
@@ -57,7 +82,7 @@
 }
 
 OperatorWeek RandomOperatorWeek(std::uint32_t seed, const QDateTime& from, int days, int count) {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     std::vector<OperatorVerb> verbs;
     for (const OperatorVerb& verb : OperatorVerbs()) {
         if (DrawnByRandomOperator(verb)) verbs.push_back(verb);
@@ -65,18 +90,18 @@
     std::vector<const OperatorVerb*> drawn;
     // These pointers stay valid because verbs is not resized after this point.
     for (const OperatorVerb& verb : verbs) drawn.push_back(&verb);  // each verb at least once
-    std::uniform_int_distribution<std::size_t> anyVerb(0, verbs.size() - 1);
-    while (int(drawn.size()) < count) drawn.push_back(&verbs[anyVerb(random)]);
+    const qint64 lastVerb = qint64(verbs.size()) - 1;
+    while (int(drawn.size()) < count)
+        drawn.push_back(&verbs[std::size_t(random.Between(0, lastVerb))]);
 
     const qint64 spanSeconds = qint64(days) * 24 * 3600;
-    // Bounds of 1 and spanSeconds-1 keep each action strictly inside the span, e.g. 1..86399 for
-    // one day.
-    std::uniform_int_distribution<qint64> anySecond(1, spanSeconds - 1);
     std::vector<std::pair<qint64, QString>> timed;
     for (const OperatorVerb* verb : drawn) {
         const QString argument = RandomArgument(*verb, random);
-        timed.emplace_back(anySecond(random),
-                           (QLatin1String(verb->name) + u' ' + argument).trimmed());
+        // Bounds of 1 and spanSeconds-1 keep each action strictly inside the span, e.g. 1..86399
+        // for one day.
+        const qint64 second = random.Between(1, spanSeconds - 1);
+        timed.emplace_back(second, (QLatin1String(verb->name) + u' ' + argument).trimmed());
     }
     // A stable sort keeps draw order among actions on the same second, so the lines still repeat
     // for the same seed.
